The tests of the text face leave several of its promises open. A box is only tried with a typed answer, never with a cancel or the end of the input, where it must give the safe answer. The file dialog meets Enter only at its first prompt, and ^C and the end only after a refused path. Prepared answers are not tried at all, and the English help page is only read while no German folder exists. Please cover these cases, and check the filter index for quoted and repeated paths too, so that a regression there fails a test.

The box test has one case: the user types "c" at an OK/Cancel box, the answer is 2, and the output is compared in full. That fixes the prompt and the reading of a typed letter. It says nothing about a user who does not answer, yet this is the case in which a wrong result does harm, because a command that asks before it discards something must not go ahead when the input has simply stopped.

The contract for that case is stated in `host/messageboxes.h`: closing the box, cancelling and the end of input give the safe answer, which is Cancel, No, or OK where there is nothing else. `Face::askBox` refers to that header for its answers, so the text face is bound by the same rule. I can therefore write the expected values down from the interface and need not derive them from how `TextFace` does its work.

I want one test that walks over the three button groups and gives each box first a "^C" and then an input without any lines. For `kOk` the expected answer is `kAnswerOk`, for `kOkCancel` it is `kAnswerCancel`, and for `kYesNo` it is `kAnswerNo`. The Yes/No box also carries `kExclamation`, so its flags are 0x34 instead of 0x04. A face that compares the whole flags value with 0x04 would miss that box, and this combination shows it.

I compare only the answers in that test and not the output. The existing test already establishes the text "[OK/Cancel]: " for one box. The wording for the other groups is probably analogous, but neither header promises it, and a test that guesses at it would be testing my assumption. A `SCOPED_TRACE` with the flags tells which box failed, since several of them share the same expectation lines.

The file dialog has a similar gap, only less obvious. Today the empty line is tried at the first prompt, while "^C" and the end of the input are tried only after "/nowhere/lost.cuix" has been refused. If the loop treated its first round differently from the later ones, half of the combinations would go unnoticed. For example, Enter after a refused path could lead to yet another prompt, and no present check would fail.

So I run both "" and "^C" through the same two situations. With the lines "" and "more", the dialog has to return nothing and leave one line unread. With "/nowhere/lost.cuix", "" and "more" it has to do exactly the same, where the present test has only the "^C" variant of that sequence. The unread count matters as much as the empty result, because it proves that the dialog stopped at the cancelling line and did not swallow "more" as a further path. The existing checks for Enter first and for "^C" after a refusal are both contained in the loop, so none is lost.

The end of the input needs its own lines, because there is nothing behind it that could remain unread. The present case, a refused path and then no more lines, stays as it is. Before it comes a face without any lines at all, which has to give up at its very first prompt.

Prepared answers are the third way in which the user can be absent. `Prompts::Prepared` promises that prompts are answered with the given texts, taken whole, and are cancelled when these are used up. `TextFace` is constructed with a `Prompts` and asks through it, so boxes and the file dialog have to honour this without any code of their own. It is still worth a test at this level, since a face that went around the prompts would hang a call that is meant to run without the user.

For that test I prepare two answers, "/nowhere/lost.cuix" and the path of an existing "a b.cuix". The first one is refused and the second one is picked, with the blank in its name intact, which also checks the word "whole" in the contract. Then the answers are used up: a second `pickFile` returns nothing and a Yes/No box answers `kAnswerNo`. Up to this point `host.lines.requests` has to be empty, so no real line has been asked for.

The scripted input of the same test holds a single "c". Once the `Prepared` object has left its scope, an OK/Cancel box has to read that line. The answer `kAnswerCancel` alone would prove little, because a box that is still cancelled gives the same value. The check that no line is left unread is what distinguishes the two, since "c" disappears only if somebody really asked for it.

The help test has a subtler weakness. It first writes an English page and sees the de_AT user get it, then creates the "de" folder together with a German page for the same topic and sees "Laden". A lookup that picks the language once, by asking which folder exists, would pass both steps. Such a lookup would fail in a half-translated set of pages, where the German folder exists but a topic has only its English page.

`helpFile` is documented as finding the page of that name in the best language there is, so the fallback belongs to each page. I add a topic "Other" that exists only in English, after the German folder has been made. The expected output is "Save\n". Under a choice by folder the face would find no page there and would have to write something else, so the comparison would fail.

With that third page, the pairs of `mkpath` and `setBytes` become tedious. I let `TextFaceParts` write a page itself from a language, a name and the HTML, and it returns a bool so that the caller can still use `ASSERT_TRUE`. `QDir::mkpath` also succeeds for a folder that is already there, so the second English page needs no special treatment. The file name is filled in by one `arg` call with three arguments, which does not interpret placeholders inside the inserted texts. In the same way a small function builds the box request from its flags, since only the flags differ between the cases.

Finally, the filter index is checked only for the path with blanks around it. `PickedFile::filterIndex` is the filter last chosen, and on the command line nobody can choose another one, so the 2 from the request has to come back for a quoted path and after two refusals as well. I add that check to both tests and adjust the comment at the request, which speaks of a single test. I leave out what the interface does not settle, such as what Enter means for a box or whether the title is repeated after a refusal.

@@ -29,6 +29,13 @@
         , face(prompts, output, {folder.path(), QStringLiteral("de_AT")})
     {}
 
+    // Writes the help page of that name in that language; false when that failed.
+    [[nodiscard]] bool addPage(const QString& language, const QString& name, const QByteArray& html)
+    {
+        return QDir(folder.path()).mkpath(language) &&
+               setBytes(QStringLiteral("%1/%2/%3.html").arg(folder.path(), language, name), html);
+    }
+
     ScratchFolder folder;
     CollectedOutput output;
     ScriptedLines lines;
@@ -38,8 +45,13 @@
 
 FileRequest request()
 {
-    // The test for the picked file expects filter index 2 to come back unchanged.
+    // The tests for the picked file expect filter index 2 to come back unchanged.
     return {QStringLiteral("Select Menu File"), {}, {QStringLiteral("All(*.*)")}, 2};
+}
+
+BoxRequest question(unsigned int flags)
+{
+    return {L"Unload?", L"Quelhost", flags};
 }
 
 } // namespace
@@ -47,10 +59,25 @@
 TEST(TextFace, ABoxIsAQuestion)
 {
     TextFaceParts host{L"c"};
-    EXPECT_EQ(host.face.askBox({L"Unload?", L"Quelhost", QuelBox::kOkCancel}), 2);
+    EXPECT_EQ(host.face.askBox(question(QuelBox::kOkCancel)), 2);
     // The typed answer appears after the bracketed choices because ScriptedLines writes what it
     // reads to the same output.
     EXPECT_EQ(host.output.text(), "Unload?\n[OK/Cancel]: c\n");
+}
+
+TEST(TextFace, ABoxWithoutAnAnswerGivesTheSafeOne)
+{
+    // The icon in the flags of the last box must not hide which buttons it has.
+    for (const auto& [flags, safe] :
+         {std::pair{QuelBox::kOk, QuelBox::kAnswerOk},
+          std::pair{QuelBox::kOkCancel, QuelBox::kAnswerCancel},
+          std::pair{QuelBox::kYesNo | QuelBox::kExclamation, QuelBox::kAnswerNo}}) {
+        SCOPED_TRACE(flags);
+        TextFaceParts cancelled{L"^C"};
+        EXPECT_EQ(cancelled.face.askBox(question(flags)), safe);
+        TextFaceParts ended{};
+        EXPECT_EQ(ended.face.askBox(question(flags)), safe);
+    }
 }
 
 TEST(TextFace, AFileIsAPathUnderTheTitleOfTheDialog)
@@ -80,6 +107,7 @@
     const std::optional<PickedFile> picked = host.face.pickFile(request());
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->path, file);
+    EXPECT_EQ(picked->filterIndex, 2);
 }
 
 TEST(TextFace, APathIsAskedForUntilItIsThatOfAFile)
@@ -95,6 +123,7 @@
     const std::optional<PickedFile> picked = host.face.pickFile(request());
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->path, file);
+    EXPECT_EQ(picked->filterIndex, 2);
     EXPECT_EQ(host.lines.requests.size(), 3U);
     // The first and last finds differ, so the name appears at least twice: once in the echo and
     // once more, written as typed.
@@ -103,34 +132,63 @@
 
 TEST(TextFace, EnterACancelAndTheEndPickNothing)
 {
-    // An empty line gives up at once and leaves "more" unread. A refused path followed by ^C does
-    // the same.
-    TextFaceParts entered{L"", L"more"};
-    EXPECT_FALSE(entered.face.pickFile(request()));
-    EXPECT_EQ(entered.lines.unread(), 1U);
-    TextFaceParts cancelled{L"/nowhere/lost.cuix", L"^C", L"more"};
-    EXPECT_FALSE(cancelled.face.pickFile(request()));
-    EXPECT_EQ(cancelled.lines.unread(), 1U);
-    // When the lines run out after a refused path, the result is nothing as well.
+    // An empty line and ^C give up at once and leave "more" unread, at the first prompt and also
+    // after a refused path.
+    for (const wchar_t* const typed : {L"", L"^C"}) {
+        TextFaceParts first{typed, L"more"};
+        EXPECT_FALSE(first.face.pickFile(request()));
+        EXPECT_EQ(first.lines.unread(), 1U);
+        TextFaceParts later{L"/nowhere/lost.cuix", typed, L"more"};
+        EXPECT_FALSE(later.face.pickFile(request()));
+        EXPECT_EQ(later.lines.unread(), 1U);
+    }
+    // When there are no lines, or they run out after a refused path, the result is nothing as well.
+    TextFaceParts empty{};
+    EXPECT_FALSE(empty.face.pickFile(request()));
     TextFaceParts ended{L"/nowhere/lost.cuix"};
     EXPECT_FALSE(ended.face.pickFile(request()));
+}
+
+TEST(TextFace, PreparedAnswersStandInForTheUser)
+{
+    TextFaceParts host{L"c"};
+    const QString file = host.folder.file("a b.cuix");
+    ASSERT_TRUE(setBytes(file, "x"));
+    {
+        const Prompts::Prepared prepared(host.prompts,
+                                         {L"/nowhere/lost.cuix", file.toStdWString()});
+        const std::optional<PickedFile> picked = host.face.pickFile(request());
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->path, file);
+        // Both answers are used up now, so the dialog and the box are cancelled.
+        EXPECT_FALSE(host.face.pickFile(request()));
+        EXPECT_EQ(host.face.askBox(question(QuelBox::kYesNo)), QuelBox::kAnswerNo);
+        EXPECT_TRUE(host.lines.requests.empty());
+    }
+    // Afterwards the user is asked again, which uses up the "c".
+    EXPECT_EQ(host.face.askBox(question(QuelBox::kOkCancel)), QuelBox::kAnswerCancel);
+    EXPECT_EQ(host.lines.unread(), 0U);
 }
 
 TEST(TextFace, HelpIsAPageOfTextInTheUsersLanguage)
 {
     TextFaceParts host{};
-    ASSERT_TRUE(QDir(host.folder.path()).mkpath(QStringLiteral("en")));
     // Only an English page exists yet, so de_AT falls back to it. The heading and the paragraph
     // each become one line, and the UTF-8 é is kept.
-    ASSERT_TRUE(setBytes(host.folder.file("en/VxMenuLoadDlg.html"),
-                         "<h1>Load and unload</h1><p>Unload \xC3\xA9.</p>"));
+    ASSERT_TRUE(host.addPage(QStringLiteral("en"), QStringLiteral("VxMenuLoadDlg"),
+                             "<h1>Load and unload</h1><p>Unload \xC3\xA9.</p>"));
     host.face.showHelp(QStringLiteral("VxMenuLoadDlg"));
     // take() empties the collected output, so the next check sees only the German page.
     EXPECT_EQ(host.output.take(), "Load and unload\nUnload \xC3\xA9.\n");
-    ASSERT_TRUE(QDir(host.folder.path()).mkpath(QStringLiteral("de")));
-    ASSERT_TRUE(setBytes(host.folder.file("de/VxMenuLoadDlg.html"), "<p>Laden</p>"));
+    ASSERT_TRUE(host.addPage(QStringLiteral("de"), QStringLiteral("VxMenuLoadDlg"),
+                             "<p>Laden</p>"));
     host.face.showHelp(QStringLiteral("VxMenuLoadDlg"));
     EXPECT_EQ(host.output.take(), "Laden\n");
+    // The language is chosen for each page: a topic without a German page is still shown in
+    // English, although there is a German folder now.
+    ASSERT_TRUE(host.addPage(QStringLiteral("en"), QStringLiteral("Other"), "<p>Save</p>"));
+    host.face.showHelp(QStringLiteral("Other"));
+    EXPECT_EQ(host.output.take(), "Save\n");
     // For a missing topic the face writes its name unchanged, with %1 not filled in.
     host.face.showHelp(QStringLiteral("Lost%1"));
     EXPECT_NE(host.output.text().find("Lost%1"), std::string::npos) << host.output.text();
